The tests of the simulated Bluetooth LE radio leave parts of its documented behaviour unchecked. Nothing covers a replay that is both switched off and has its own initialise error, two initialisations waiting for one poll, or a report handler that starts a new scan. The kept peripheral list is tested only by a scan that stays silent, which a deaf radio would also pass. The switched-on and scanning states, scan mode, connection priority, scan options and service filter are never read back. Please cover these cases, so that a regression in them fails here rather than in the app.

The simulated radio stands in for real hardware in headless runs, so its documented contract is what the app's own tests rely on. The header states that contract in some detail, and the tests pin down only part of it. I want to close the gaps that follow directly from the documented behaviour. The radio itself does not have to change, and every new expectation has to hold for it as it is.

The weakest present check is the one for a kept peripheral list. The scan runs with clearPeripheralList off, and the test then expects heard to stay at 1, with the message that a listed peripheral stays quiet. A radio that reported nothing at all in such a scan would pass just as well. The check shows that A is silent, but not that the silence is limited to peripherals already heard.

To tell the two apart, I need a device that is not yet on the list. Beacon A is due at 0.0 and beacon B at 2.0. The first scan polls at 0.0 and is stopped, so only A is heard. A poll at 2.0 without a scan must leave the result at A. A second scan that keeps the list must then report B and stay silent about A, giving A, B. A radio that went deaf would leave just A and fail.

That case goes one step further with a third scan, which also keeps the list. By then B has been heard as well, so the result must still be A, B. This shows that a scan which keeps the list also adds to it. Without this step, a radio that recorded peripherals only in scans that clear the list would go unnoticed.

The options for such a scan are now built in place, by copying Everything() and switching one flag off. Several cases need the same options, so I give the fixture a KeepingTheList() helper that does exactly that, and the existing check uses it too. Its scan gets the same values as before, and its expectation of 1 stays.

Initialisation has two documented reasons to fail that can meet in one replay. A switched-off radio answers with the text about Bluetooth not being enabled, while the replay's own initialiseError belongs to a switched-on radio. With switchedOff set and initialiseError equal to "adapter busy", the order of the two matters, because the app probably offers to switch Bluetooth on only when it recognises the first text.

With that replay, the first Initialise() must return false and SwitchedOn() must still be false. After RequestEnable(), SwitchedOn() must be true, and the second Initialise() must fail as well. The errors are then the full switched-off sentence followed by "adapter busy". I compare the first text in full because the header spells it out. If the two checks were swapped inside the radio, errors[0] would be "adapter busy" and the test would fail.

The interface also promises that exactly one of the two callbacks follows each Initialise. I test this with two requests that wait for the same poll: one for the central role alone, which succeeds, and one for both roles, which the simulated radio does not offer. After two polls, the first success counter must be 1, the second must be 0, and errors must hold one text. A lost request or an answer repeated by the second poll would change one of these numbers.

I do not test what happens when RequestEnable falls between an Initialise and its poll. The header does not say whether the outcome is decided at the call or at the poll, and a test should not turn an accident into a rule. For the same reason, the case with two requests says nothing about the order of the answers.

Replacing a scan from inside a report is the most delicate case. The interface says that a new scan replaces one that runs, and reports are delivered from inside Poll(), so a handler can call StartScan while the radio is still going through its devices. The header keeps a scan number for just this situation. If it were ignored, the rest of the poll could run on behalf of the wrong scan.

Here both beacons are due at 0.0. The first handler notes the address and then starts a fresh scan that reports to the fixture's list. The first handler must see only A, while the new scan, which starts with a cleared list, must hear A and B. ScanStarts() must hold 0.0 twice, since the clock does not move. In the variant that keeps the list, A is already known, so the new scan must hear only B.

I poll twice in both cases. The documentation says that a device is heard at the first poll at which it is due, but it does not say whether a scan started during a poll is already served by that same poll. Two polls make the expected result independent of that detail. In the handler, starting the new scan is the last statement, so the lambda uses none of its captures after the radio may have let go of it.

The remaining gap is the state that the radio keeps for tests and diagnostics. The scan mode and the connection priority are empty until they are set, and setting a mode twice must leave the later one, so Balanced followed by LowLatency reads LowLatency. A scan afterwards must still hear A. For the scan with a service filter, I also read back the UUID and the record type. The record type is worth reading because the scan before it asked for 0x09, so a stale value would show.

For a refused scan, the present checks look at ScanStarts() and at the log line. I add that Scanning() is false at that point, because a radio that refused a scan but still claimed to be scanning would mislead anyone who reads its state. I leave out whether replacing a scan counts as a stop in ScanStops(), since the documentation leaves that open. The checks already in place keep their expectations.

@@ -17,8 +17,10 @@
 #include "support/RuntimeRig.h"
 
 using Platform::BleAdvertisement;
+using Platform::BleConnectionPriority;
 using Platform::BleRadio;
 using Platform::BleReplay;
+using Platform::BleScanMode;
 using Platform::BleScanOptions;
 using Platform::SimulatedBle;
 
@@ -77,6 +79,13 @@
         return options;
     }
 
+    // As Everything, but a peripheral heard in an earlier scan stays quiet.
+    static BleScanOptions KeepingTheList() {
+        BleScanOptions options = Everything();
+        options.clearPeripheralList = false;
+        return options;
+    }
+
     std::vector<std::string> HeardAddresses() const {
         std::vector<std::string> addresses;
         for (const auto& a : heard)
@@ -118,6 +127,43 @@
     radio->RequestEnable();
     EXPECT_EQ(radio->EnableRequests(), 1);
     EXPECT_TRUE(Initialise());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// With both faults in the replay, the switched-off radio is reported first: the replay's own error
+// belongs to a switched-on radio, so it shows only after RequestEnable.
+TEST_F(SimulatedBleTest, BeingSwitchedOffHidesTheReplaysOwnError) {
+    BleReplay replay;
+    replay.switchedOff = true;
+    replay.initialiseError = "adapter busy";
+    MakeRadio(std::move(replay));
+    EXPECT_FALSE(Initialise());
+    EXPECT_FALSE(radio->SwitchedOn()) << "a failed attempt does not switch it on";
+
+    radio->RequestEnable();
+    EXPECT_TRUE(radio->SwitchedOn());
+    EXPECT_FALSE(Initialise());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Bluetooth LE Not Enabled: the simulated radio is switched off");
+    EXPECT_EQ(errors[1], "adapter busy");
+}
+
+// Both requests wait for the same poll. The one for the central role succeeds and the one for both
+// roles fails; the second poll has nothing left to answer.
+TEST_F(SimulatedBleTest, EachInitialiseGetsExactlyOneAnswer) {
+    MakeRadio(std::vector<BleReplay::Device>{});
+    int central = 0;
+    int bothRoles = 0;
+    radio->Initialise(
+        true, false, [&central] { ++central; },
+        [this](std::string text) { errors.push_back(std::move(text)); });
+    radio->Initialise(
+        true, true, [&bothRoles] { ++bothRoles; },
+        [this](std::string text) { errors.push_back(std::move(text)); });
+    radio->Poll();
+    radio->Poll();
+    EXPECT_EQ(central, 1);
+    EXPECT_EQ(bothRoles, 0);
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -192,9 +238,7 @@
     radio->Poll();
     radio->StopScan();
     // A was reported in the scan before. With the list kept it is not new, so `heard` stays at 1.
-    BleScanOptions keepList = Everything();
-    keepList.clearPeripheralList = false;
-    Scan(keepList);
+    Scan(KeepingTheList());
     radio->Poll();
     EXPECT_EQ(heard.size(), 1u) << "a peripheral already listed stays quiet";
 
@@ -213,6 +257,46 @@
                      [this](BleAdvertisement a) { heard.push_back(a); });
     radio->Poll();
     EXPECT_EQ(heard.size(), 2u) << "the replay's devices advertise no services";
+    EXPECT_EQ(radio->ServiceFilter(), (Addresses{"0000feaa-0000-1000-8000-00805f9b34fb"}));
+    EXPECT_EQ(radio->ScanOptions().recordType, BleScanOptions::ManufacturerSpecificData);
+}
+
+// B is not yet due while the first scan runs, so only A is on the list that the second scan keeps.
+// The second scan puts B on it too, which leaves nothing for the third.
+TEST_F(SimulatedBleTest, AKeptListSilencesOnlyWhatWasHeard) {
+    MakeRadio({Beacon("A", "Shop 1", 0.0), Beacon("B", "Shop 2", 2.0)});
+    ASSERT_TRUE(Initialise());
+    Scan();
+    radio->Poll();
+    radio->StopScan();
+    now = 2.0;
+    radio->Poll();
+    EXPECT_EQ(HeardAddresses(), (Addresses{"A"})) << "B comes due with no scan running";
+
+    Scan(KeepingTheList());
+    radio->Poll();
+    EXPECT_EQ(HeardAddresses(), (Addresses{"A", "B"}));
+    Scan(KeepingTheList());
+    radio->Poll();
+    EXPECT_EQ(HeardAddresses(), (Addresses{"A", "B"}));
+}
+
+// The simulated radio has no use for either setting but to tell what it was asked.
+TEST_F(SimulatedBleTest, RemembersTheScanModeAndTheConnectionPriority) {
+    MakeRadio({Beacon("A", "Shop 1", 0.0)});
+    ASSERT_TRUE(Initialise());
+    EXPECT_FALSE(radio->ScanMode().has_value());
+    EXPECT_FALSE(radio->ConnectionPriority().has_value());
+
+    radio->SetScanMode(BleScanMode::Balanced);
+    radio->SetScanMode(BleScanMode::LowLatency);
+    radio->SetConnectionPriority(BleConnectionPriority::High);
+    EXPECT_EQ(radio->ScanMode(), BleScanMode::LowLatency) << "the later mode counts";
+    EXPECT_EQ(radio->ConnectionPriority(), BleConnectionPriority::High);
+
+    Scan();
+    radio->Poll();
+    EXPECT_EQ(HeardAddresses(), (Addresses{"A"}));
 }
 
 // A refused scan leaves no trace but its log line: it is not counted as a start, and it does not
@@ -223,6 +307,7 @@
     radio->Poll();
     EXPECT_TRUE(radio->ScanStarts().empty());
     EXPECT_TRUE(lines->Contains("BLE: scan refused"));
+    EXPECT_FALSE(radio->Scanning());
 
     ASSERT_TRUE(Initialise());
     radio->Poll();
@@ -240,6 +325,40 @@
     });
     radio->Poll();
     EXPECT_EQ(HeardAddresses(), (Addresses{"A"}));
+}
+
+// Both devices are due in the same poll, and the report of A replaces the scan while that poll is
+// still going through them. B must not reach the first handler; the new scan starts with a cleared
+// list and hears both. The second poll is there because the new scan may have to wait for it.
+TEST_F(SimulatedBleTest, AReportHandlerMayReplaceTheScan) {
+    MakeRadio({Beacon("A", "Shop 1", 0.0), Beacon("B", "Shop 2", 0.0)});
+    ASSERT_TRUE(Initialise());
+    Addresses first;
+    radio->StartScan({}, Everything(), [&](BleAdvertisement a) {
+        first.push_back(a.address);
+        Scan();
+    });
+    radio->Poll();
+    radio->Poll();
+    EXPECT_TRUE(radio->Scanning());
+    EXPECT_EQ(first, (Addresses{"A"}));
+    EXPECT_EQ(HeardAddresses(), (Addresses{"A", "B"}));
+    EXPECT_EQ(radio->ScanStarts(), (std::vector<double>{0.0, 0.0}));
+}
+
+// The same with the list kept: A was heard by the scan that is replaced, so only B is new.
+TEST_F(SimulatedBleTest, AScanStartedByAReportMayKeepTheList) {
+    MakeRadio({Beacon("A", "Shop 1", 0.0), Beacon("B", "Shop 2", 0.0)});
+    ASSERT_TRUE(Initialise());
+    Addresses first;
+    radio->StartScan({}, Everything(), [&](BleAdvertisement a) {
+        first.push_back(a.address);
+        Scan(KeepingTheList());
+    });
+    radio->Poll();
+    radio->Poll();
+    EXPECT_EQ(first, (Addresses{"A"}));
+    EXPECT_EQ(HeardAddresses(), (Addresses{"B"}));
 }
 
 TEST_F(SimulatedBleTest, WritesThePluginLogWithAPrefix) {
